The Winsock tests should handle their own sockets reliably. The reset-peer test closes its client by hand, and the fixture's teardown then closes the same value again, although it may name another socket by then. The queued-message test leaks its accepted socket if an assertion fails early. Some setup steps can also fail unnoticed: the probe's bind, the linger option, and the wait for the queued message. We want each socket closed exactly once, even when a test stops early, and a failed socket, close or setup step reported where it happens.

`Own` records a socket in `owned`, and `TearDown` calls `closesocket` on every value there. Nothing takes a value out of the list. The reset-peer test calls `closesocket(client)` in its body because the reset has to happen mid-test, and `client` most likely comes from the fixture's owned sockets. If so, the handle is closed a second time in `TearDown`. The result of that second call is ignored, so nothing shows it.

Suppose `owned` holds 0x1A0, 0x1A4 and 0x1A8, with 0x1A4 as the client. Today the test closes 0x1A4, and `TearDown` then closes all three values, so 0x1A4 is closed twice. The second call normally fails with `WSAENOTSOCK`, but if the value has been reused it closes something the test does not own. The comment above the queued-message test warns about this very reuse. With the new lines, 0x1A4 leaves `owned` when the test closes it, and `TearDown` closes just 0x1A0 and 0x1A8.

I want a fixture member, `Close`, as the counterpart of `Own`: it finds the value, erases it from `owned` and closes it. The alternative is to keep the hand-closed sockets out of `owned`, as the queued-message test does with `accepted`. That avoids the double close but leaks the socket whenever an `ASSERT_EQ` returns before the `closesocket` line. Its `send` and `WSAAsyncSelect` assertions sit exactly in that gap. Owning the socket from the start and releasing it on an early close covers both paths.

`Close` erases before it closes, so a failing `closesocket` is reported once and not retried in `TearDown`. A value that is not in the list is a mistake in the test, so `Close` asserts on it. `TearDown` also starts to expect 0 from each `closesocket`, which makes any future double close visible. For that check to be useful, `Own` must not store `INVALID_SOCKET`: it reports the failed `socket` or `accept` on the spot and leaves the value out, so that teardown does not add a second, misleading failure. The lookup uses `std::find`, hence the `<algorithm>` include.

The refused-connect test ignores the result of the probe's `bind`. If it fails, the port that `PortOf` returns is meaningless, probably 0, and the later connect fails for a reason unrelated to a refusal. Asserting on `bind` puts the failure at its cause. That assertion can leave the test early, so the probe has to be owned as well and then released through `Close` before the connect.

The unchecked `setsockopt` in the reset test matters more. The linger setting of on with zero seconds is what turns the close into a reset. If the call fails, the close is orderly, and `FD_CLOSE` arrives with error 0. The next check accepts 0 as well as `WSAECONNRESET`, because Wine reports a reset that way. The test could therefore pass without ever producing a reset. Asserting that the option is set closes that hole without narrowing what is accepted afterwards.

In the queued-message test, the polling loop ends either when `PeekMessageA` finds a message or when ten seconds have passed, and the code goes on to close the socket in both cases. When the time runs out, the failure shows up only in the final `PumpUntil`, after another wait, and reads as if the message had been lost on close. I keep the peek's result in `queued` and assert on it before closing. Since `PM_NOREMOVE` still fills in `msg`, I can also check that it names `accepted` and carries `FD_READ`. The premise of the test is then established before the close.

These checks follow from calls the tests already depend on, so they should hold on Windows and under Wine alike. What they pin down is that a socket closed early is not closed again, that an early return leaks nothing, and that the setup really took place. The expectations about Winsock's own behaviour keep their present form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -68,13 +69,24 @@
   }
 
   void TearDown() override {
-    for (SOCKET s : owned) closesocket(s);
+    for (SOCKET s : owned) EXPECT_EQ(closesocket(s), 0);
     DestroyWindow(window);
   }
 
+  // Leaves `s` for TearDown to close, unless Close does so earlier.
   SOCKET Own(SOCKET s) {
-    owned.push_back(s);
+    EXPECT_NE(s, INVALID_SOCKET);
+    if (s != INVALID_SOCKET) owned.push_back(s);
     return s;
+  }
+
+  // Closes an owned socket now. TearDown must not close it again: its value
+  // may name another socket by then.
+  void Close(SOCKET s) {
+    auto it = std::find(owned.begin(), owned.end(), s);
+    ASSERT_TRUE(it != owned.end()) << "not an owned socket: " << s;
+    owned.erase(it);
+    EXPECT_EQ(closesocket(s), 0);
   }
 
   // A socket listening on 127.0.0.1, on a port of the system's choosing.
@@ -152,11 +164,11 @@
 }
 
 TEST_F(WinsockTest, ARefusedConnectReportsFdConnectWithTheError) {
-  SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
+  SOCKET probe = Own(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address = Loopback(0);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   int port = PortOf(probe);
-  closesocket(probe);  // nothing listens there now
+  Close(probe);  // nothing listens there now
 
   SOCKET s = Own(socket(AF_INET, SOCK_STREAM, 0));
   ASSERT_EQ(WSAAsyncSelect(s, window, kSocketMessage, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
@@ -230,8 +242,10 @@
 TEST_F(WinsockTest, AResetPeerGivesFdCloseWithResetOrNoErrorAndRefusesSends) {
   auto [client, accepted] = AcceptedPair();
   linger reset{1, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
-  closesocket(client);
+  // Without the option the close would be an orderly one, which the checks
+  // below cannot tell from a reset under Wine.
+  ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset), 0);
+  Close(client);
   ASSERT_TRUE(PumpUntil(accepted, FD_CLOSE));
   WORD error = Find(accepted, FD_CLOSE)->error;
   EXPECT_TRUE(error == WSAECONNRESET || error == 0) << error;
@@ -251,15 +265,21 @@
 TEST_F(WinsockTest, AMessageQueuedForASocketArrivesAfterItWasClosed) {
   SOCKET listener = Listener();
   SOCKET client = Client(PortOf(listener));
-  SOCKET accepted = accept(listener, nullptr, nullptr);
+  SOCKET accepted = Own(accept(listener, nullptr, nullptr));
   ASSERT_EQ(send(client, "x", 1, 0), 1);
   ASSERT_EQ(WSAAsyncSelect(accepted, window, kSocketMessage, FD_READ), 0);
-  MSG msg;
+  MSG msg{};
+  bool queued = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!PeekMessageA(&msg, window, kSocketMessage, kSocketMessage, PM_NOREMOVE) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  closesocket(accepted);
+  while (!queued && std::chrono::steady_clock::now() < deadline) {
+    queued = PeekMessageA(&msg, window, kSocketMessage, kSocketMessage, PM_NOREMOVE) != FALSE;
+    if (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The message waits in the queue, unseen by the window, before the close.
+  ASSERT_TRUE(queued) << "no FD_READ was posted before the close";
+  EXPECT_EQ(static_cast<SOCKET>(msg.wParam), accepted);
+  EXPECT_EQ(WSAGETSELECTEVENT(msg.lParam), FD_READ);
+  Close(accepted);
   ASSERT_TRUE(PumpUntil(accepted, FD_READ)) << "the FD_READ posted before the close";
 }
 
